Input that speech-dispatcher cannot take costs the player the game's voice. A speaking rate the daemon refuses, such as one past 100, closes the connection and makes every later opening fail, so the game stays silent until another rate is chosen. Rates outside -100 to 100 should count as the nearest end. A rate the daemon still refuses should leave the voice speaking at the rate it has, and withdrawing that rate should not cut the current message. Text with zero bytes or malformed UTF-8 should be spoken whole, with a space for each bad byte.

The voice has two inputs from the rest of the game, the rate and the text, and neither is checked before it goes towards the daemon. The rate is the worse case, because one bad value does not cost one message: it costs all of them until a different rate arrives.

`Connection::set_rate` stores the new value in `rate_` first and then calls `spd_set_voice_rate`. If that call fails, it drops the connection. The value stays in `rate_`, and `open()` applies `rate_` again on the next connection, where the same failure makes it drop the new connection and return false. So a refused rate is replayed at each opening, and no opening can succeed while it is stored.

Take `set_rate(150)` on a working connection. `SpeechOutput` documents the range as -100 to 100, and libspeechd probably refuses 150 itself without asking the daemon. Under the present lines `rate_` becomes 150, the call fails, `drop()` closes the connection and reports what was being said as cancelled, and the next `open()` selects Spanish, fails on 150 and returns false. With the new lines `Speech::set_rate` turns 150 into 100 before the worker sees it, and the voice simply speaks at its fastest. In the same way -250 becomes -100.

Clamping is better here than ignoring the value. Someone who asks for 150 wants fast speech, and 100 is the closest the protocol has. Ignoring the call would leave the previous rate in force with no sign of why. The empty optional is not a number to clamp: it still means the daemon's own rate, so the clamp runs only when a value is present.

Clamping alone does not remove the underlying weakness, which is that a refusal is treated as a broken connection. A daemon may turn down a rate inside the range too, and the game would be mute in the same way. A voice at the wrong speed is much better than no voice, so a refused rate should not stop `open()` from succeeding.

The difficulty is that `spd_set_voice_rate` only says that it failed, both when the daemon answered with an error and when the connection has gone. I cannot simply ignore the failure in `set_rate`: on a dead connection the drop is what reports the lost messages as cancelled, and that should keep happening at once. I also do not want to forget `rate_` on failure, because a daemon that is restarted at the wrong moment would then make the player's choice disappear.

Instead, `apply_rate()` follows a failed rate command by selecting the language again. By the time a rate is applied, this connection has already accepted that exact command, so repeating it changes nothing in the voice. If it succeeds, the connection is alive and only the rate was refused. If it fails too, the connection is broken and the caller drops it as today. The extra round trip happens only after a failure, so a rate that is accepted costs what it costs now.

Checking `handle_->stream` is the other option I consider. libspeechd clears it in some failures, but probably not in each of them; a failed write may well leave it in place. A real command gives a direct answer, and it uses a call this code already makes.

Once a refused rate can leave a connection open, `was_set` in `Connection::set_rate` is no longer the right question. Today an open connection with a stored rate has always accepted it, so going back to no rate has to close it. After the change a stored rate may never have taken effect there, and closing would cut the current message for nothing. `rate_applied_` therefore records whether this connection accepted any rate, and `drop()` resets it with the other per-connection state. If 30 was accepted and a later 60 is refused, the flag stays true, so withdrawing the rate still closes the connection and gets the daemon's own rate back.

The text has a smaller version of the same problem. `speak()` queues the string as it is. It is probably handed on as a C string when it is sent, so `"Gol\0 de Ana"`, built with its full length, would lose everything after `Gol`. Malformed UTF-8 is probably refused by the daemon, and a refused message is likely to be handled like a broken connection, which would also cut the messages still being said.

With the new lines `speakable()` puts a space in place of each zero byte and each byte that does not belong to a well-formed UTF-8 character. The first example becomes `"Gol  de Ana"`, with two spaces, and is said to the end. The Latin-1 text `"caf\xE9 abierto"` becomes `"caf  abierto"`: `0xE9` announces a three-byte character, the space after it is not a continuation byte, so only `0xE9` is replaced. Correct text such as `niño` comes out byte for byte the same.

I choose a space over deleting the byte for two reasons. Deleting could join two words, and it could leave nothing of a text made only of bad bytes. `SpeechOutput` promises that every non-empty text taken by `speak()` is one message with its own number, so the queued text must not become empty. I also avoid the Unicode replacement character, because some synthesizers would probably read its name aloud. The length check in `utf8_length` follows the Unicode table of well-formed sequences, so overlong forms, surrogates and values past U+10FFFF count as malformed, and so does a character cut off at the end of the text. Newlines and tabs are valid characters and pass through.

The cleaning happens where the request is queued, inside the lock. The messages are a few words each, so a single pass over one is no real wait for the worker, and a message rejected because the queue is full is not cleaned at all. Nothing changes in numbering, interrupting or reporting.

Tests against a fake daemon should pin these results. `set_rate(150)` followed by a message should give a rate of 100 and a spoken message, and -250 should give -100. A daemon that answers the rate command with an error should still receive the next message on the same connection, and withdrawing the rate afterwards should leave that connection open. A daemon that hangs up on the rate command should still lead to a fresh connection with the rate applied to it. For text, an embedded zero byte, a lone `0xE9`, a truncated `0xC3` at the end and an intact `niño` cover the branches that matter.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,67 @@
     bool interrupt = false;
     MessageId id = 0;
 };
+
+// The voice's language. Every connection has accepted it before anything
+// else is asked of it.
+constexpr const char* LANGUAGE = "es";
+
+// The slowest and fastest speaking rates speech-dispatcher knows.
+constexpr int MIN_RATE = -100;
+constexpr int MAX_RATE = 100;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if
+// no well-formed one does (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF).
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as the daemon can take it. The protocol is UTF-8 and libspeechd
+// takes a C string, so a zero byte would end the message early and a
+// malformed one could have it refused. Each such byte becomes a space: the
+// words around it stay apart, and a non-empty text stays non-empty.
+std::string speakable(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0 || text[at] == '\0') {
+            clean += ' ';
+            ++at;
+            continue;
+        }
+        clean.append(text, at, length);
+        at += length;
+    }
+    return clean;
+}
 
 void on_sigpipe(int) {}
 
@@ -261,15 +323,19 @@
     bool open();
     // Sends one request; false if any command failed.
     bool send(const Request& request);
-    // Keeps the rate for this and every later connection. Going back to no
-    // rate closes the connection: only a fresh one has the daemon's own rate
-    // again, as the protocol has no command to restore it.
+    // Keeps the rate for this and every later connection; one the daemon
+    // refuses leaves the connection speaking at the rate it has. Going back
+    // to no rate closes a connection that took one: only a fresh one has the
+    // daemon's own rate again, as the protocol has no command to restore it.
     void set_rate(std::optional<int> rate);
     // Closes the connection; what it was saying is reported cancelled.
     void drop();
 
 private:
     void ask_for_reports();
+    // Gives the open connection the rate kept, if any. False only if the
+    // connection is broken; a refused rate is no failure.
+    bool apply_rate();
 
     std::mutex& mutex_;
     int& live_socket_;
@@ -279,6 +345,7 @@
     std::optional<int> rate_;
     int slot_ = -1;          // report slot, -1 when the connection reports nothing
     bool said_ = false;      // a message went out on this connection
+    bool rate_applied_ = false;  // this connection took a rate of ours
 };
 
 }  // namespace
@@ -305,7 +372,7 @@
         handle_ = handle;
         live_socket_ = watch;
     }
-    if (spd_set_language(handle_, "es") != 0 || (rate_ && spd_set_voice_rate(handle_, *rate_) != 0)) {
+    if (spd_set_language(handle_, LANGUAGE) != 0 || !apply_rate()) {
         drop();
         return false;
     }
@@ -313,15 +380,29 @@
     return true;
 }
 
+bool Connection::apply_rate() {
+    if (!rate_) return true;
+    if (spd_set_voice_rate(handle_, *rate_) == 0) {
+        rate_applied_ = true;
+        return true;
+    }
+    // libspeechd reports a refused rate and a broken connection alike. Taking
+    // the refusal for a break would fail every opening from now on and leave
+    // the game mute, so ask again for what this connection has already
+    // accepted: only a broken one fails that too.
+    return spd_set_language(handle_, LANGUAGE) == 0;
+}
+
 void Connection::set_rate(std::optional<int> rate) {
-    const bool was_set = rate_.has_value();
     rate_ = rate;
     if (handle_ == nullptr) return;  // the next open applies it
-    if (!rate) {
-        if (was_set) drop();
+    if (!rate_) {
+        // A connection that never took a rate still has the daemon's own;
+        // closing it would only cut what is being said.
+        if (rate_applied_) drop();
         return;
     }
-    if (spd_set_voice_rate(handle_, *rate) != 0) drop();
+    if (!apply_rate()) drop();
 }
 
 void Connection::ask_for_reports() {
@@ -362,6 +443,7 @@
     if (slot_ >= 0) report_slots[static_cast<std::size_t>(slot_)].store(nullptr);
     slot_ = -1;
     said_ = false;
+    rate_applied_ = false;
     close(watch);
     reports_.connection_lost();
 }
@@ -422,7 +504,7 @@
         channel.reports.report(id, Finish::cancelled);
         return;
     }
-    channel.pending.push_back({Request::Kind::say, text, interrupt, id});
+    channel.pending.push_back({Request::Kind::say, speakable(text), interrupt, id});
     channel.wake.notify_one();
 }
 
@@ -448,6 +530,8 @@
 void Speech::set_rate(std::optional<int> rate) {
     std::lock_guard lock(channel_->mutex);
     if (channel_->closing) return;
+    // A rate past either end means as slow or as fast as the voice can go.
+    if (rate) rate = std::clamp(*rate, MIN_RATE, MAX_RATE);
     // Kept apart from the queue: an interrupt that drops the queued messages
     // must not drop the rate the player chose.
     channel_->rate_change = rate;
